Decimals with more digits than a float can hold, decimals with an exponent, and hexadecimal numbers with a sign, a "0x" prefix or a full sixteen digits are ordinary numbers. Yet each one costs a separate `sscanf` call over the rest of the text. Read them directly instead: decimals of up to 19 digits whose scaling by a power of ten stays within 64-bit integers, and hexadecimal numbers that fill an `unsigned long`. Stranger forms may still go to the C library. In the C locale, the values, the stopping points and the failures must stay exactly what `sscanf` gives.

Fields have a fast path and a slow path today. `ReadShortDecimal` handles a sign, digits and an optional point, and `ReadFloat` calls `std::sscanf` with `%f%n` whenever that function declines. `Hexadecimal` has the same shape, with `ReadShortHexadecimal` in front of a `%lX%n` call. The slow path is correct, but every use of it sets up a string stream over the rest of the text and interprets a format for a single field. glibc probably also searches for the end of that text first, so the cost grows with what follows the number.

The fast path is narrower than it needs to be. `ShortDecimalValue` refuses more than 19 digits, a digit value above 2^24, and more than 10 digits after the point. A number such as "123.456789" has the digit value 123456789, which is above 16777216, so it goes to `sscanf` although nothing about its form is unusual. Exponents are declined as well, as the comment at the top of the file says.

The limits exist for a good reason, and I have to keep that reason intact. Below them, the digit value and the power of ten are both exact floats, so a single float division gives the correctly rounded value. The existing comment warns that a quotient computed in double from a larger number is rounded twice, and it names "0.00014917957742" as a case where that errs. Simply raising the limits and switching to double is therefore ruled out.

What does work is integer arithmetic. Nineteen decimal digits fit in 64 bits, and so does 10^18. I can divide the digits by the power of ten as integers and keep the remainder. Then I produce further quotient bits by doubling the remainder until the quotient has at least 26 bits or the division comes out even. A float keeps 24 bits, so at least two spare bits remain when the division is inexact. If a remainder is left, I set the lowest bit. The conversion to float is then the only rounding, and it can tell an exact tie from a value just beyond one.

The divisor stops at 10^18 rather than 10^19 because of the doubling. A remainder is smaller than the divisor, so its double stays below 2 * 10^18, which fits easily in 64 bits. With 10^19 the double could wrap. The smallest nonzero result is 10^-18, far above the range of subnormal floats, so the final `std::ldexp` only changes the exponent and never rounds a second time.

The example from the comment shows why the low bit matters. Its digits are 14917957742 with 14 of them after the point, so today `digits > (1U << 24)` sends it to `sscanf`. In the new arithmetic the loop doubles 38 times and stops at the quotient 41006170 with the remainder 360448. That quotient lies exactly halfway between two floats, and rounding it alone would pick the even neighbour, 41006168. With the low bit set it is 41006171, which rounds to 41006172. That is the right answer, because the true value is slightly above the halfway point.

Exponents fit the same scheme, because an exponent only shifts the power of ten. "1.5e3" has the digits 15, one digit after the point and the exponent 3, so the power is 2 and the value is 15 times 100, or 1500. Today the same text reaches `sscanf` and also yields 1500. For positive powers I multiply in 64-bit integers, provided that the product fits, and convert once. That conversion is again the only rounding.

The delicate part of exponents is where the number ends. The comment at the top records that glibc reads "1e, 2" as 1 and 2, and I do not want to reimplement such quirks. `ReadExponent` therefore accepts only `e` or `E`, an optional sign and one to three digits. For anything else it leaves the position on the letter. `EndsPlainNumber` then refuses that letter, and the whole field goes to the C library from its start, as it does now. Text that follows a complete exponent gets the same check.

Some regular-looking numbers still take the slow path, and that is deliberate. "1e30" needs a power beyond 18, and "12345678901e10" has a product that does not fit in 64 bits. Handling these would take wider arithmetic, and `sscanf` already reads them correctly. The same holds for decimals with more than 19 digits. Infinities and hexadecimal floats also stay with the library, so the comment at the top of the file has to describe the new boundary.

I keep the float division for short decimals as the first attempt. It is cheap, its correctness argument still holds, and plain short decimals are probably the common case. Its condition changes from digits after the point to a power between -10 and 0. The lower bound protects the table as before, and the upper bound is needed because an exponent can make the power positive, which would otherwise index before the table. The digit count check moves into the caller, so that wrapped digits never reach any of the arithmetic.

The hexadecimal reader has a similar gap. It declines a "0x" prefix, fails to recognise a sign and stops at 15 digits. The program reads a part's time stamp through `Hexadecimal`, so this is a field in real use. Sign and prefix are simple to accept: "0x1F" is 31 and "-1" is the largest `unsigned long`, because `strtoul` negates in unsigned arithmetic. If "0x" has no digit after it, the digit count is zero and the function returns false with the cursor untouched, so the C library still decides what that text means.

For the digit limit I prefer the width of `unsigned long` divided by four over a literal 16. On a 64-bit `long` it gives 16, so "FFFFFFFFFFFFFFFF" is read directly. On a 32-bit `long` it gives 8, where the present limit of 15 would let the value wrap silently. Reading one digit beyond the limit may wrap the sum, but that number is then refused and goes to `sscanf`, which saturates it.

One dependency deserves mention. `%f` takes its decimal point from the current locale, while the direct readers always use '.'. In the C locale, which the file's comments assume, the two agree. Under a locale with a decimal comma, long decimals would now be read with a point, just as short ones already are. The program probably never sets such a locale, but that should be checked.

The tests already compare `Fields` with `std::sscanf` pattern by pattern, and that is the right form for this. New inputs should include "0.00014917957742", exact ties and their neighbours, 19 and 20 digits, and 18 and 19 digits after the point. They should also include negative zero, products on both sides of 2^64, and exponents that are unfinished, have four digits or are followed by a point. For hexadecimal I would pin signs, prefixes, a bare "0x", and 16 and 17 digits. Each should be followed by ", 2" where possible, so that the stopping point is compared as well as the value.

@@ -1,11 +1,14 @@
-// Numbers of the plain forms the drawings hold are read here; any other form
-// (exponents, hexadecimal floats, infinities, long digit runs) is read by the
-// C library for that one field, from where the field starts, which is what
-// the whole pattern would make of it: glibc reads "1e, 2" as 1 and 2 but
-// "0x, 2" as nothing, for instance.
+// Numbers of regular forms are read here: whole numbers, decimals of up to 19
+// digits, with an exponent or without, that 64-bit integers can scale, and
+// hexadecimal numbers no longer than an unsigned long. Any other form
+// (hexadecimal floats, infinities, longer digit runs, far or unfinished
+// exponents) is read by the C library for that one field, from where the
+// field starts, which is what the whole pattern would make of it: glibc reads
+// "1e, 2" as 1 and 2 but "0x, 2" as nothing, for instance.
 #include "text/fields.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,24 +35,76 @@
   return cursor;
 }
 
-// The value of `digits` digits with `afterPoint` of them after the point,
-// when the digits as a whole number are at most 2^24 and at most 10 of them
-// follow the point: then that number and its power of ten are exact floats,
-// and their quotient in float arithmetic is the correctly rounded value (a
-// quotient computed in double from a larger number would be rounded twice,
-// which errs next to a halfway point: "0.00014917957742").
-bool ShortDecimalValue(std::uint64_t digits, int count, int afterPoint,
-                       float* value) {
+// So many decimal digits cannot overflow 64 bits.
+constexpr int kMaxDigits = 19;
+// Ten to this power fits 64 bits, and so does twice any remainder by it.
+constexpr int kMaxPower = 18;
+
+// Ten to the power `exponent`, which is 0 to kMaxPower.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The correctly rounded value of dividend / divisor, where the divisor is at
+// most ten to the power kMaxPower. The quotient is computed in integers, to
+// at least two bits more than a float holds unless it ends sooner, and its
+// last bit is set when anything is left over. So the conversion to float,
+// the only rounding, tells a halfway point from a value just above it.
+float RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+  constexpr std::uint64_t kEnoughBits =
+      std::uint64_t{1} << (std::numeric_limits<float>::digits + 1);
+  std::uint64_t quotient = dividend / divisor;
+  std::uint64_t remainder = dividend % divisor;
+  int exponent = 0;
+  while (remainder != 0 && quotient < kEnoughBits) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient += 1;
+    }
+    --exponent;
+  }
+  if (remainder != 0) quotient |= 1;
+  // Exact: the value is 0 or at least 1e-18, far from the subnormals.
+  return std::ldexp(static_cast<float>(quotient), exponent);
+}
+
+// The value of `digits` times ten to the power `power`, when the digits are
+// at most 2^24 and the power is -10 to 0: then the digits and the power of
+// ten are exact floats, and their quotient in float arithmetic is the
+// correctly rounded value (a quotient computed in double from a larger number
+// would be rounded twice, which errs next to a halfway point:
+// "0.00014917957742").
+bool ShortDecimalValue(std::uint64_t digits, int power, float* value) {
   static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  // Nineteen digits cannot overflow the sum.
-  if (count > 19 || digits > (1U << 24) || afterPoint > 10) return false;
-  *value = static_cast<float>(digits) / kPowersOfTen[afterPoint];
+  if (digits > (1U << 24) || power > 0 || power < -10) return false;
+  *value = static_cast<float>(digits) / kPowersOfTen[-power];
+  return true;
+}
+
+// The correctly rounded value of `digits` times ten to the power `power`.
+// Returns false when 64-bit integers cannot scale the digits.
+bool DecimalValue(std::uint64_t digits, int power, float* value) {
+  if (ShortDecimalValue(digits, power, value)) return true;
+  if (power > kMaxPower || power < -kMaxPower) return false;
+  const std::uint64_t scale = PowerOfTen(power < 0 ? -power : power);
+  if (power <= 0) {
+    *value = RoundedQuotient(digits, scale);
+    return true;
+  }
+  if (digits > std::numeric_limits<std::uint64_t>::max() / scale) return false;
+  // The product is exact, so that only the conversion rounds.
+  *value = static_cast<float>(digits * scale);
   return true;
 }
 
 // Adds the digits at *position to *digits, advancing past them; returns
-// how many there were. Past 19 the sum may wrap, and the caller gives up.
+// how many there were. Past kMaxDigits the sum may wrap, and the caller
+// gives up.
 int AddDigits(const char** position, std::uint64_t* digits) {
   const char* first = *position;
   const char* last = first;
@@ -62,10 +117,29 @@
   return static_cast<int>(last - first);
 }
 
-// Reads a short decimal of the form [+-]digits[.digits], [+-]digits. or
-// [+-].digits that the C library ends where this does, and advances *cursor
-// past it. Returns false, leaving *cursor, for any other text.
-bool ReadShortDecimal(const char** cursor, float* value) {
+// Reads an exponent, "e" or "E" and then [+-] and one to three digits,
+// advancing *position past it. Returns 0, leaving *position, for any other
+// text: after an unfinished or longer exponent the caller so finds a letter,
+// which ends no plain number.
+int ReadExponent(const char** position) {
+  const char* last = *position;
+  if (*last != 'e' && *last != 'E') return 0;
+  ++last;
+  const bool negative = *last == '-';
+  if (*last == '-' || *last == '+') ++last;
+  std::uint64_t digits = 0;
+  const int count = AddDigits(&last, &digits);
+  if (count == 0 || count > 3) return 0;
+  *position = last;
+  const int exponent = static_cast<int>(digits);
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal of the form [+-]digits[.digits], [+-]digits. or
+// [+-].digits, with an exponent or without, that the C library ends where
+// this does, and advances *cursor past it. Returns false, leaving *cursor,
+// for any other text and for a number DecimalValue does not compute.
+bool ReadPlainDecimal(const char** cursor, float* value) {
   const char* position = *cursor;
   const bool negative = *position == '-';
   if (*position == '-' || *position == '+') ++position;
@@ -77,9 +151,10 @@
     afterPoint = AddDigits(&position, &digits);
     count += afterPoint;
   }
+  const int power = ReadExponent(&position) - afterPoint;
   float magnitude = 0;
-  if (count == 0 || !EndsPlainNumber(*position) ||
-      !ShortDecimalValue(digits, count, afterPoint, &magnitude)) {
+  if (count == 0 || count > kMaxDigits || !EndsPlainNumber(*position) ||
+      !DecimalValue(digits, power, &magnitude)) {
     return false;
   }
   // The sign applies after rounding, which is symmetric.
@@ -135,22 +210,31 @@
   return -1;
 }
 
-// Reads 1 to 15 hexadecimal digits that the C library ends where this does,
-// advancing *cursor past them. A sign, a "0x" prefix, more digits or a
-// letter after them are strtoul's to read: false, leaving *cursor.
-bool ReadShortHexadecimal(const char** cursor, unsigned long* value) {
+// Reads [+-], a "0x" prefix or none, and at most as many hexadecimal digits
+// as an unsigned long holds, that the C library ends where this does,
+// advancing *cursor past them. A minus sign negates the value as strtoul
+// does. A prefix without digits, more digits or a letter after them are the
+// C library's to read: false, leaving *cursor.
+bool ReadPlainHexadecimal(const char** cursor, unsigned long* value) {
+  constexpr int kMaxHexDigits = std::numeric_limits<unsigned long>::digits / 4;
   const char* position = *cursor;
+  const bool negative = *position == '-';
+  if (*position == '-' || *position == '+') ++position;
   if (position[0] == '0' && (position[1] == 'x' || position[1] == 'X')) {
-    return false;
+    position += 2;
   }
   unsigned long read = 0;
   int digits = 0;
-  for (int digit; digits <= 15 && (digit = HexDigitValue(*position)) >= 0;
+  // One digit too many may wrap the value, which is then not used.
+  for (int digit; digits <= kMaxHexDigits &&
+                  (digit = HexDigitValue(*position)) >= 0;
        ++position, ++digits) {
     read = read * 16 + static_cast<unsigned long>(digit);
   }
-  if (digits == 0 || digits > 15 || !EndsPlainNumber(*position)) return false;
-  *value = read;
+  if (digits == 0 || digits > kMaxHexDigits || !EndsPlainNumber(*position)) {
+    return false;
+  }
+  *value = negative ? 0UL - read : read;
   *cursor = position;
   return true;
 }
@@ -172,7 +256,7 @@
 }
 
 bool Fields::ReadFloat(float* value) {
-  if (ReadShortDecimal(&cursor_, value)) return true;
+  if (ReadPlainDecimal(&cursor_, value)) return true;
   float read = 0;
   int used = 0;
   if (std::sscanf(cursor_, "%f%n", &read, &used) != 1) return false;
@@ -209,7 +293,7 @@
 
 Fields& Fields::Hexadecimal(unsigned long* value) {
   if (!StartField()) return *this;
-  if (ReadShortHexadecimal(&cursor_, value)) return *this;
+  if (ReadPlainHexadecimal(&cursor_, value)) return *this;
   unsigned long read = 0;
   int used = 0;
   if (std::sscanf(cursor_, "%lX%n", &read, &used) != 1) return Fail();
